DiffLines does its full O(ND) search even over lines that exist in only one of the two texts. Two long files with little in common therefore take time that grows with the square of their length, although most of the answer is plain beforehand. Lines that have no equal among the lines being compared on the other side should be reported as deleted or inserted without lengthening the search. The result must still be a shortest edit script. Where several scripts are equally short, a different one may be chosen than today.

DiffLines turns every line into a number, with equal numbers for equal lines, and hands both complete lists to Differ. The class comment states the cost: Myers' O(ND), where N is the total number of lines and D is the number of edits. That is cheap when two versions of a text differ in a few places. It is expensive when they differ nearly everywhere, because D then approaches N.

Take two texts of 10,000 lines each with no line in common. N is 20,000 and D is also 20,000, so N times D is 400 million. The result of all that work is that every line of `before` is deleted and every line of `after` is inserted. The numbers alone already establish this, since no number of one list occurs in the other. The result is correct, so the defect lies in the cost and not in the flags.

The less extreme case matters more in practice. A rewritten file usually still shares blank lines and closing brackets with its predecessor, while most of its other lines are new. Each of those new lines adds one to D and one to N, although it can never be matched. Both the unified diff in the command line tool and the saved set code call DiffLines, so both probably wait for this search when a user compares such files.

The useful fact is simple. A line whose number does not occur on the other side cannot belong to any common subsequence, so every edit script must delete or insert it. If I mark such lines first and search only the others, the longest common subsequence keeps its length. The promise in the header therefore still holds: the lines left unmarked form a longest common subsequence.

I considered a limit on D after which the search gives up and returns an approximate script. That would bound the time for every input, but it would break the documented promise of a shortest script. I also considered testing inside Compare whether two ranges share any line at all. That test helps only when they share nothing, and a single common blank line would bring back the full cost. Leaving out the unmatched lines beforehand handles both situations and stays exact.

The order of the steps matters. Compare first skips the lines that both ranges begin with and the lines that both end with, and I want the same trimming to happen before I decide which lines have a counterpart. I therefore move those two loops into TrimCommonEnds, which Compare and DiffLines both call. The occurrence check then looks only at the ranges that remain after trimming.

A small input shows why. Let `before` be x, a and let `after` be a, y, a. Today the final a is trimmed on both sides, which leaves x against a, y, so `deleted` is true at 0 and `inserted` is true at 0 and 1. If I filtered the whole lists first, a would remain once in `before` and twice in `after`, and the prefix loop would pair it with the first a instead. With trimming first, the remaining range of `before` holds only x, so both a and y in the remaining range of `after` are marked at once. The flags are the same as today.

Leaving lines out means that an index in the searched list is no longer an index in the caller's list. Compare currently writes `edits_.deleted[i]` and `edits_.inserted[j]` with its own indices, which would now set the wrong flags. I pair the kept numbers with their positions in a small struct, Side, and Compare looks up the position before it sets a flag. The members `a_` and `b_` remain plain vectors of numbers, so code that compares `a_` with `b_` needs no change.

The second example exercises that mapping. Let `before` be x, a, z and let `after` be a, y, a. Nothing is trimmed. KeepShared marks x and z as deleted and y as inserted, and it keeps a at position 1 on the one side and a at positions 0 and 2 on the other. Compare pairs the first a of each list and is left with index 1 of the kept `after` list. It sets `inserted[2]` through the position, whereas the raw index would have set `inserted[1]` a second time and lost an edit. The final flags are `deleted` at 0 and 2 and `inserted` at 1 and 2, which makes four edits, the minimum for one common line.

For the two unrelated texts of 10,000 lines, both kept lists are empty. Compare is called with four zeros, finds `a0 == a1`, runs neither marking loop and returns. The flags are the same as today, but they come from a few passes over the numbers. An empty `before` or `after` takes the same route: the occurrence table of the empty side has no entry set, so every line of the other side is marked.

One effect can be noticed by callers. When several scripts are equally short, the search may settle on a different one, because it no longer sees the lines that used to stand between the candidates. The header promises a shortest script and not a particular one, so this is within the contract. The command line tool may still print a different, equally short diff for some inputs with repeated lines. Trimming first keeps the common beginning and end paired exactly as they are now.

The occurrence tables can be plain `std::vector<bool>` objects. The numbers are handed out consecutively from zero by the map in DiffLines, so `numbers.size()` is the right length and each number is a valid index. No second hash lookup is needed. The additional memory is proportional to the number of lines, which agrees with the memory claim in the class comment.

Texts that consist of the same lines in a very different order gain nothing, since every line then has a counterpart and is kept. For them the kept lists equal the trimmed ranges, so the search does the same work as before plus the short passes. I accept that, because exactness is worth more here than a bound on such inputs.

A test should pin down the two small examples with their exact flags, because they cover the order of trimming and the mapping of positions. It should also compare random lists over a small alphabet, mixed with lines found on one side only, against a simple quadratic table. The number of unmarked lines must equal the length in that table, and the unmarked lines of both sides must be equal in order. A pair of long texts without common lines should be included too, with all flags expected to be true and no time limit asserted.

@@ -1,5 +1,6 @@
 #include "switcher/LineDiff.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -8,29 +9,47 @@
 
 namespace {
 
+// The lines of one text that take part in the search.
+struct Side {
+    std::vector<int> numbers;    // equal numbers for equal lines
+    std::vector<int> positions;  // index of each line in the whole text
+};
+
+// Narrows [a0, a1) of `a` and [b0, b1) of `b` by the lines that both ranges
+// begin with and by those that both end with.
+void TrimCommonEnds(const std::vector<int>& a, const std::vector<int>& b, int& a0, int& a1,
+                    int& b0, int& b1) {
+    while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) {
+        ++a0;
+        ++b0;
+    }
+    while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) {
+        --a1;
+        --b1;
+    }
+}
+
 // Myers' O(ND) difference algorithm, split at the middle of the edit path so
 // that it needs memory in proportion to the lines only. Lines are compared as
-// numbers, equal numbers for equal lines.
+// numbers, equal numbers for equal lines; edits are marked at the positions
+// that the lines have in the whole texts.
 class Differ {
   public:
-    Differ(const std::vector<int>& a, const std::vector<int>& b, LineEdits& edits)
-        : a_(a), b_(b), edits_(edits) {}
+    Differ(const Side& a, const Side& b, LineEdits& edits)
+        : a_(a.numbers),
+          b_(b.numbers),
+          aPositions_(a.positions),
+          bPositions_(b.positions),
+          edits_(edits) {}
 
     void Compare(int a0, int a1, int b0, int b1) {
-        while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) {
-            ++a0;
-            ++b0;
-        }
-        while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) {
-            --a1;
-            --b1;
-        }
+        TrimCommonEnds(a_, b_, a0, a1, b0, b1);
         if (a0 == a1 || b0 == b1) {
             for (int i = a0; i < a1; ++i) {
-                edits_.deleted[i] = true;
+                edits_.deleted[aPositions_[i]] = true;
             }
             for (int j = b0; j < b1; ++j) {
-                edits_.inserted[j] = true;
+                edits_.inserted[bPositions_[j]] = true;
             }
             return;
         }
@@ -116,10 +135,37 @@
 
     const std::vector<int>& a_;
     const std::vector<int>& b_;
+    const std::vector<int>& aPositions_;
+    const std::vector<int>& bPositions_;
     LineEdits& edits_;
     std::vector<int> forward_;
     std::vector<int> backward_;
 };
+
+// Tells for each number below `count` whether it occurs in [begin, end) of `lines`.
+std::vector<bool> Occurring(const std::vector<int>& lines, int begin, int end, size_t count) {
+    std::vector<bool> occurring(count, false);
+    for (int i = begin; i < end; ++i) {
+        occurring[lines[i]] = true;
+    }
+    return occurring;
+}
+
+// The lines in [begin, end) that the other text has as well. The others can be
+// part of no common subsequence, so they are marked in `edited` right away.
+Side KeepShared(const std::vector<int>& lines, int begin, int end,
+                const std::vector<bool>& inOther, std::vector<bool>& edited) {
+    Side kept;
+    for (int i = begin; i < end; ++i) {
+        if (inOther[lines[i]]) {
+            kept.numbers.push_back(lines[i]);
+            kept.positions.push_back(i);
+        } else {
+            edited[i] = true;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -143,7 +189,20 @@
     LineEdits edits;
     edits.deleted.assign(before.size(), false);
     edits.inserted.assign(after.size(), false);
-    Differ(a, b, edits).Compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
+    // Common ends are trimmed first, so that they stay paired with each other
+    // and do not count as counterparts of lines in between.
+    int a0 = 0;
+    int a1 = static_cast<int>(a.size());
+    int b0 = 0;
+    int b1 = static_cast<int>(b.size());
+    TrimCommonEnds(a, b, a0, a1, b0, b1);
+    const std::vector<bool> inBefore = Occurring(a, a0, a1, numbers.size());
+    const std::vector<bool> inAfter = Occurring(b, b0, b1, numbers.size());
+    const Side keptBefore = KeepShared(a, a0, a1, inAfter, edits.deleted);
+    const Side keptAfter = KeepShared(b, b0, b1, inBefore, edits.inserted);
+    const int keptA = static_cast<int>(keptBefore.numbers.size());
+    const int keptB = static_cast<int>(keptAfter.numbers.size());
+    Differ(keptBefore, keptAfter, edits).Compare(0, keptA, 0, keptB);
     return edits;
 }
 
